In the report block readers, `read_trajectories` and `read_optimisation` do too much inline. The first mixes reserving, reading and counting spot rows into its loop over wavelengths. The second checks column names, parses rows and trims the empty cell after the final tab in two separate places. The vectors of an iteration row can also hold more memory than is counted against the limit.

Please restructure both so that spot rows, the column line and an iteration row can each be understood alone, and a row holds just the doubles counted for it. Accepted reports, parsed values and failure reasons must stay the same.

I start with `read_trajectories`. Once it has taken `block.spot_count` from the spot heading, the same loop body decides how many rows to reserve, counts them with `keep()`, moves past the heading, checks the column names, reads the rows and compares their number with the heading. That is a complete job of its own, yet it sits inside the loop over wavelengths, where it hides the order of a block's parts.

`read_optimisation` has the same problem in two places. Before its loop it copies the cells of the column line, builds the list of names it expects, compares the two and fills `distance_names` and `variable_names`. Inside its loop it then works out the width of the line, checks it and assigns every field of an `IterationRow`. A reader who wants to know how empty lines and `error:` lines are treated has to find those few lines between two long stretches of parsing.

One rule is written twice. Every field is followed by a tab, so a line splits into one more cell than it has fields, and the last cell is empty. The column line handles this with `pop_back` on the copied names, while a row handles it by decrementing `width`. The two forms agree today, but nothing ties them together, and a row is accepted only if both come to the same number.

There is also a small inaccuracy in the memory accounting. `row.distances` and `row.variables` grow by `push_back`, while `keep()` counts `size()` doubles for each. With the usual doubling growth, five variables leave a capacity of eight, so the row holds 64 bytes for them and only 40 are counted. The row is then moved into `opt.rows`, so the spare capacity stays for as long as the report does.

The file already has the shape I want. `read_scan` takes the `Parser`, reads one part of a report and returns it as a value. I follow that with `read_spots` for the rows of a spot diagram, `read_columns` for the column line and `read_iteration_row` for one row, all in the unnamed namespace. The signatures of `read_trajectories` and `read_optimisation` stay as the header declares them, so the code that calls them needs no change.

The order of steps in `read_spots` matters. Today the reservation is decided and counted while the heading is still the current line, and only then does `p.next()` run. Loading a line can itself count bytes when lines are being kept, so `p.room()` may be smaller afterwards. If the reservation came after `p.next()`, a report close to the limit could be treated differently. I therefore call `read_spots` with the heading still current and say so in its comment.

The reservation logic itself moves over as it is. A negative count is clamped to zero, a count larger than the room allows reserves nothing, and rows beyond the reservation are counted one at a time. The returned vector is the one that was reserved, or is moved from it, so the storage that was prepared with `reserve_in_large_pages` is the storage that ends up in `block.spots`.

Take a heading that announces 3 points with only 2 rows after it. Provided there is room, the present code reserves 3 rows, reads 2 and fails with a reason saying that the spot heading counts 3 points but 2 rows follow. `read_spots` does the same, with `count` in place of `block.spot_count`. A stated count of -1 reserves nothing and still cannot match any number of rows. The comparison runs at the same parser position as before, so the line named in the reason should not move either.

For the trailing tab I add `field_count`, which returns the number of cells without a final empty one. Both `read_columns` and `read_iteration_row` use it. Only one empty cell is dropped, exactly as now, so a line that ends in two tabs still has an empty last field. A line consisting of a single empty cell counts as zero fields, which as a column line is still too short and is refused with the same reason.

With that count available, `read_columns` no longer has to copy every cell first. It compares the expected names directly with the views in `p.line()` and copies only the variable names into `opt`, before `p.next()` invalidates the views. I keep the way the "D1" and "D2" names are built, because restyling it would gain nothing here.

`read_iteration_row` takes the widths it needs from `opt`, since the names found in the column line already determine them: "No", the distances, the five columns from "E" to "Ys", and the variables. Take a column line with no distances and the variables 1/R(0) and 1/R(1). Today `columns.size()` is 8, and a row with 7 fields fails with "a row has 7 fields, the column line 8". The new sum is 6 + 0 + 2, which is also 8, so the text is identical.

For the memory I size both vectors once and assign into them. Five variables then need a single allocation of 40 bytes on the usual library implementations, which is what `keep()` counts. The alternative was to count `capacity()` instead, but that would charge more for the same report and could refuse one that fits today. Sizing the vectors leaves the count alone and makes the memory match it. The fields are still parsed from left to right, so when two of them are bad, the first one is still the one reported.

The `keep()` call for a row stays in `read_optimisation`, after parsing and before `push_back`. Moving it ahead of the parse would change which reason wins when a row is both malformed and over the limit. The treatment of empty lines and `error:` lines also stays in that loop, which becomes short enough to show all three kinds of line together. I add the standard headers for the string, view, vector and move facilities that this code uses directly, and a sentence on the new readers to the comment at the top.

Tests should pin the behaviour that has to survive. For spot diagrams that means a matching count, a count that is too high, one that is too low, a negative one, and a limit that leaves no room for the announced rows. For optimisation reports it means zero, one and two distances, lines with and without the final tab, a row that is one field short, and an `error:` line between rows. The capacity of the two vectors is better left out of the tests, because the standard guarantees only a lower bound for it.

@@ -4,11 +4,16 @@
  * current line to the end of the text, so one of them is called per report, once its first line
  * has been recognised. Each typed row is counted with keep() against the same limit as the kept
  * lines, and each block records the range of lines it came from. The file also gives the pupil
- * coordinate of a scan row and a short title for each mode.
+ * coordinate of a scan row and a short title for each mode. The parts of a block, such as the spot
+ * rows, a scan or one iteration row, have their own readers in the unnamed namespace.
  */
 #include "cli/report_input/report_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/report_input/large_pages.h"
 #include "cli/report_input/line_parser.h"
@@ -33,6 +38,38 @@
     p.next();
   }
   return table;
+}
+
+// Reads the rows of a spot diagram. The current line is still its heading, which announces `count`
+// points, so the room for them is settled before another line is read.
+std::vector<SpotRow> read_spots(Parser& p, int count) {
+  std::vector<SpotRow> spots;
+  // Room at once for the announced rows, counted as kept, if it fits in what may be kept (a
+  // crafted count only gets no room).
+  std::size_t reserved = static_cast<std::size_t>(std::max(count, 0));
+  // A count of 10 000 000 when the room holds only 1 000 000 rows reserves nothing. The rows are
+  // then counted one by one as they arrive.
+  if (reserved > p.room() / sizeof(SpotRow)) reserved = 0;
+  p.keep(reserved * sizeof(SpotRow));
+  reserve_in_large_pages(spots, reserved);
+  p.next();
+  p.expect({"No", "U(i)", "V(i)", "X(i)", "Y(i)"}, "the spot column names");
+  while (p.row_ahead(5)) {
+    if (p.line().size() != 5) p.fail("a spot row has 5 columns");
+    SpotRow row;
+    row.n = p.integer(0);
+    p.numbers(1, {&row.u, &row.v, &row.x, &row.y});
+    // Rows within the reservation were already counted above, so only those past it are counted.
+    // A heading that states too few rows still meets the limit.
+    if (spots.size() >= reserved) p.keep(sizeof row);
+    spots.push_back(row);
+    p.next();
+  }
+  // The stated count must match exactly; a negative count can never match.
+  if (static_cast<int>(spots.size()) != count)
+    p.fail("the spot heading counts " + std::to_string(count) + " points but " +
+           std::to_string(spots.size()) + " rows follow");
+  return spots;
 }
 
 Scan read_scan(Parser& p, const char* angle, const char* height) {
@@ -64,6 +101,56 @@
   return scan;
 }
 
+// The number of fields in a line of an optimisation report. Every field is followed by a tab, so
+// the line ends in an empty cell, which is not counted.
+std::size_t field_count(const std::vector<std::string_view>& cells) {
+  return !cells.empty() && cells.back().empty() ? cells.size() - 1 : cells.size();
+}
+
+// Reads the column line of an optimisation report into the names of `opt`.
+void read_columns(Parser& p, Optimisation& opt, int distances) {
+  if (p.done()) p.fail("the column line is missing");
+  std::vector<std::string> fixed = {"No"};
+  for (int d = 1; d <= distances; ++d) {
+    std::string name(1, 'D');
+    name += std::to_string(d);
+    fixed.push_back(name);
+  }
+  for (const char* name : {"E", "Xa", "Xs", "Ya", "Ys"}) fixed.emplace_back(name);
+  // With two distances, fixed is No, D1, D2, E, Xa, Xs, Ya, Ys; every column after these names a
+  // variable.
+  const auto& cells = p.line();
+  const std::size_t width = field_count(cells);
+  if (width < fixed.size() || !std::equal(fixed.begin(), fixed.end(), cells.begin()))
+    p.fail("expected the column names of the optimisation rows");
+  opt.distance_names.assign(fixed.begin() + 1, fixed.begin() + 1 + distances);
+  // The names are copied because the views in line() die at the next p.next().
+  opt.variable_names.assign(cells.begin() + static_cast<long>(fixed.size()),
+                            cells.begin() + static_cast<long>(width));
+  p.next();
+}
+
+// The current line as an iteration row, with the columns that read_columns found.
+IterationRow read_iteration_row(const Parser& p, const Optimisation& opt) {
+  // Besides the distances and the variables, a row has "No" and the five columns "E" to "Ys".
+  const std::size_t columns = 6 + opt.distance_names.size() + opt.variable_names.size();
+  const std::size_t width = field_count(p.line());
+  if (width != columns)
+    p.fail("a row has " + std::to_string(width) + " fields, the column line " +
+           std::to_string(columns));
+  IterationRow row;
+  row.n = p.integer(0);
+  // Both vectors are sized once, so that they do not grow past the doubles counted for the row.
+  row.distances.resize(opt.distance_names.size());
+  row.variables.resize(opt.variable_names.size());
+  std::size_t k = 1;
+  for (double& distance : row.distances) distance = p.number(k++);
+  p.numbers(k, {&row.e, &row.xa, &row.xs, &row.ya, &row.ys});
+  k += 5;
+  for (double& variable : row.variables) variable = p.number(k++);
+  return row;
+}
+
 }  // namespace
 
 int wavelength_number(std::string_view cell, std::string_view title) {
@@ -97,31 +184,7 @@
         !heading[1].empty() || !heading[2].empty())
       p.fail("expected the spot diagram heading of wavelength " + std::to_string(block.wavelength));
     block.spot_count = p.integer(3);
-    // Room at once for the rows the heading announces, counted as kept, if
-    // it fits in what may be kept (a crafted count only gets no room).
-    std::size_t reserved = static_cast<std::size_t>(std::max(block.spot_count, 0));
-    // A count of 10 000 000 when the room holds only 1 000 000 rows reserves nothing. The rows are
-    // then counted one by one as they arrive.
-    if (reserved > p.room() / sizeof(SpotRow)) reserved = 0;
-    p.keep(reserved * sizeof(SpotRow));
-    reserve_in_large_pages(block.spots, reserved);
-    p.next();
-    p.expect({"No", "U(i)", "V(i)", "X(i)", "Y(i)"}, "the spot column names");
-    while (p.row_ahead(5)) {
-      if (p.line().size() != 5) p.fail("a spot row has 5 columns");
-      SpotRow row;
-      row.n = p.integer(0);
-      p.numbers(1, {&row.u, &row.v, &row.x, &row.y});
-      // Rows within the reservation were already counted above, so only those past it are counted.
-      // A heading that states too few rows still meets the limit.
-      if (block.spots.size() >= reserved) p.keep(sizeof row);
-      block.spots.push_back(row);
-      p.next();
-    }
-    // The stated count must match exactly; a negative count can never match.
-    if (static_cast<int>(block.spots.size()) != block.spot_count)
-      p.fail("the spot heading counts " + std::to_string(block.spot_count) + " points but " +
-             std::to_string(block.spots.size()) + " rows follow");
+    block.spots = read_spots(p, block.spot_count);
     block.end_line = p.at();
     report.trajectories.push_back(std::move(block));
   }
@@ -156,25 +219,7 @@
 void read_optimisation(Parser& p, ReportContents& report, int distances) {
   Optimisation& opt = report.optimisation;
   opt.first_line = p.at();
-  if (p.done()) p.fail("the column line is missing");
-  // The cells are copied because the views in line() die at the next p.next().
-  std::vector<std::string> columns(p.line().begin(), p.line().end());
-  // Every field is followed by a tab, so the line ends in an empty cell.
-  if (!columns.empty() && columns.back().empty()) columns.pop_back();
-  std::vector<std::string> fixed = {"No"};
-  for (int d = 1; d <= distances; ++d) {
-    std::string name(1, 'D');
-    name += std::to_string(d);
-    fixed.push_back(name);
-  }
-  for (const char* name : {"E", "Xa", "Xs", "Ya", "Ys"}) fixed.emplace_back(name);
-  // With two distances, fixed is No, D1, D2, E, Xa, Xs, Ya, Ys; every column after these names a
-  // variable.
-  if (columns.size() < fixed.size() || !std::equal(fixed.begin(), fixed.end(), columns.begin()))
-    p.fail("expected the column names of the optimisation rows");
-  opt.distance_names.assign(fixed.begin() + 1, fixed.begin() + 1 + distances);
-  opt.variable_names.assign(columns.begin() + static_cast<long>(fixed.size()), columns.end());
-  p.next();
+  read_columns(p, opt, distances);
   while (!p.done()) {
     // Empty lines are passed over anywhere among the rows.
     if (p.empty_line()) {
@@ -188,23 +233,7 @@
       p.next();
       continue;
     }
-    std::size_t width = l.size();
-    // The empty cell after the final tab is not counted, in the same way as the column line was
-    // trimmed above.
-    if (width > 0 && l.back().empty()) --width;
-    if (width != columns.size())
-      p.fail("a row has " + std::to_string(width) + " fields, the column line " +
-             std::to_string(columns.size()));
-    IterationRow row;
-    row.n = p.integer(0);
-    std::size_t k = 1;
-    for (int d = 0; d < distances; ++d) row.distances.push_back(p.number(k++));
-    row.e = p.number(k++);
-    row.xa = p.number(k++);
-    row.xs = p.number(k++);
-    row.ya = p.number(k++);
-    row.ys = p.number(k++);
-    while (k < columns.size()) row.variables.push_back(p.number(k++));
+    IterationRow row = read_iteration_row(p, opt);
     // The count covers the row and the doubles held by its two vectors.
     p.keep(sizeof row + (row.distances.size() + row.variables.size()) * sizeof(double));
     opt.rows.push_back(std::move(row));
